On the invention map, a node that is ready but too expensive simply shows no circle. The player cannot tell whether it is almost within reach or hopelessly far away, because its price looks the same at any balance below the opening price.

The price should show how near the player is. It should be drawn faintly while the money covers little of it, and more strongly in a few visible steps as the money grows. It should reach full strength once the node is affordable. Bought nodes and nodes that are not ready yet should show their text at full strength, apart from the existing fading.

For a ready node, `OnUpdate` compares the money with `GetOpenPrice()` and uses the result for one thing, the circle behind the button. The circle is enabled and gets `glowCircle` when the node is affordable, and it is disabled otherwise. The comparison gives a plain yes or no, so every balance below the price produces the same picture. The information the player needs is already at hand in that branch, but it is reduced to a `bool` before anything is drawn.

Take a node with an opening price of 1000. With 150 in the bank the circle is disabled, and with 999 it is disabled too, while nothing in that branch touches the price label. A player who is one coin short therefore sees exactly what a player with 150 sees. Under the new lines, 150 is below a quarter of the price, so the price is drawn at strength 0.35. A balance of 999 is past three quarters of the price and gives 0.8. At 1000 the strength is 1 and the circle glows as it does today.

The price label is the right place for this hint. The circle already has a clear meaning, which is that the node can be bought now, and showing it half-lit would blur that signal. Greyness is no better, because the material is shared by every node that uses it, so a different amount for one node would change its neighbours as well. I also leave the price text alone, because replacing it with the missing amount would hide what the node actually costs.

On the label I change the alpha of `faceColor` and not that of `color`. `SetAlpha` writes `color` for every graphic under the buy button on each update, so a second value in the same field would be overwritten or would depend on the order of the calls. `TextLabel` multiplies `faceColor` with `color` when it is drawn, so the two strengths combine without either knowing about the other. I add a comment in `SetAlpha` to say so, because a later reader might otherwise be tempted to reset both fields there.

I choose steps over a continuous slide. Money in this game probably arrives in many small amounts, and a strength that drifts by a fraction of a percent would go unnoticed. There are four levels below the full price: 0.35 under a quarter, 0.5 under a half, 0.65 under three quarters, and 0.8 for the rest. The last level stays clearly below 1, so the move to affordable is still visible on the price itself and coincides with the circle appearing.

The boundaries follow the existing `>=` comparison. The strength function first returns full strength when the money is at least the opening price, which is the same condition that decides the circle, so the two cannot disagree. Each step then holds while the money is strictly below its part of the price. For a price of 1000, a balance of 600 gives 0.65, and exactly 750 falls through to 0.8.

I compare the money with the price multiplied by each part, and do not divide the money by the price. That way a free node needs no special case. With a price of 0 and a balance of 0 or more, the first check already returns full strength. `MinusMoney` does not check the balance, so a negative balance is at least conceivable. In that case the first step applies and the result is 0.35, where a division by a zero price would have been meaningless.

The other branches must state the strength as well, because a label keeps whatever was last written to it. The bought branch already handles a node that was opened elsewhere while its price was out of reach, and restores the circle for that reason. The same node would otherwise show its "owned" text at 0.35 for good. The not-ready branch also sets full strength, so its fading is still decided by `kNotReadyAlpha` alone and is not multiplied by a leftover step.

One consequence needs stating. The manager now owns the alpha of the price label's `faceColor`, so a label built with a translucent face would become fully opaque in the full-strength states. That matches how `SetAlpha` already treats `color`, where a plain 1 is written regardless of the starting value. The red, green and blue parts of the face are kept through `WithAlpha`. It is worth checking that no price label is deliberately built with a translucent face, though I think that is unlikely.

The new pieces are a small table, two constants and two free functions, and all of them are local to this source file. The class interface does not need to change, because the label is already available through `priceLabel_`. Its lookup may return null when a node has no price label, so the function that writes the strength checks for that, as the neighbouring code does for the button and its image. The affordability check moves out of the block that requires a button image, so a node without that image still gets the hint on its price.

A test should use a ready node with a price of 1000 and step the balance through 0, 249, 250, 500, 750, 999 and 1000, checking the alpha of `faceColor` at each value. The circle should stay disabled up to 999 and be enabled at 1000. A second case should open the entity while its price is dimmed and expect full strength on the next update. A third should check that a node that is not ready has a face alpha of 1 and that the colour parts of `faceColor` are unchanged.

@@ -1,9 +1,50 @@
 #include "inventions/invention_ui_manager.h"
+
+#include <array>
 
 #include "core/storage.h"
 #include "format/digit_utils.h"
 
 namespace game {
+
+namespace {
+
+// How strongly the price of a ready node is drawn while the money does not cover it: the more of it
+// is covered, the stronger. Steps rather than a slide, so that the player notices each change.
+struct PriceStep {
+    double coveredPart;  // the step holds while the money is below this part of the price
+    float strength;
+};
+constexpr std::array<PriceStep, 3> kPriceSteps = {{
+    {0.25, 0.35f},
+    {0.5, 0.5f},
+    {0.75, 0.65f},
+}};
+// Past the last step, yet still short of the price: kept apart from the full strength.
+constexpr float kNearlyCoveredStrength = 0.8f;
+constexpr float kFullStrength = 1;
+
+float PriceStrength(double money, double openPrice) {
+    if (money >= openPrice) {
+        return kFullStrength;
+    }
+    // Multiplied rather than divided: a free node has no price to divide by.
+    for (const PriceStep& step : kPriceSteps) {
+        if (money < openPrice * step.coveredPart) {
+            return step.strength;
+        }
+    }
+    return kNearlyCoveredStrength;
+}
+
+// Kept in the label's face colour, which is multiplied with the colour that the node's fading sets.
+void SetPriceStrength(engine::TextLabel* label, float strength) {
+    if (label != nullptr) {
+        label->faceColor = label->faceColor.WithAlpha(strength);
+    }
+}
+
+}  // namespace
 
 void InventionUIManager::Initialize() {
     if (const Id* id = GetComponent<Id>()) {
@@ -27,6 +68,7 @@
     }
     engine::Button* button = button_.On(buyButton);
     engine::Image* buttonImage = buttonImage_.On(buyButton);
+    engine::TextLabel* priceLabel = priceLabel_.On(price);
     if (invention->IsOpen()) {
         // A bought node has no price left to pay.
         SetPriceText(kOwned);
@@ -38,11 +80,15 @@
             buttonImage->SetEnabled(true);
             buttonImage->SetPicture(defaultCircle);
         }
+        // The price may have been drawn faintly until the node was opened.
+        SetPriceStrength(priceLabel, kFullStrength);
         SetGrayscale(false);
         SetChildrenTransparency(buyButton, 1);
         return;
     }
     if (const InventionService* node = node_.On(&GetSceneObject()); node == nullptr || !node->IsReady()) {
+        // How near the money is matters once the node can be bought; until then only the fading counts.
+        SetPriceStrength(priceLabel, kFullStrength);
         SetChildrenTransparency(buyButton, kNotReadyAlpha);
         return;
     }
@@ -51,9 +97,12 @@
     if (button != nullptr) {
         button->SetInteractable(true);
     }
+    const double money = Storage::Instance().GetMoney();
+    const double openPrice = invention->GetOpenPrice();
+    SetPriceStrength(priceLabel, PriceStrength(money, openPrice));
     if (buttonImage != nullptr) {
-        // An unaffordable node shows no circle at all.
-        const bool affordable = Storage::Instance().GetMoney() >= invention->GetOpenPrice();
+        // An unaffordable node shows no circle at all; the strength of its price tells how near it is.
+        const bool affordable = money >= openPrice;
         buttonImage->SetEnabled(affordable);
         if (affordable) {
             buttonImage->SetPicture(glowCircle);
@@ -94,6 +143,7 @@
 
 void InventionUIManager::SetAlpha(engine::Graphic* image, float alpha) {
     if (image != nullptr) {
+        // A label's faceColor is left alone: on the price it tells how near the money is.
         image->color = image->color.WithAlpha(alpha);
     }
 }
